Once the signature edit is open, CPanelSignature offers only one way out: EndEdit, which runs when the edit loses the focus and stores and sends a changed text. The keyboard has no part in it, and a user who mistypes cannot drop the change. While the edit has the focus, Enter should finish it with the same result as leaving it. Escape should close it with nothing stored or sent, and the button should keep its text. Both keys should put the focus on the signature button, make no warning beep, and not reach the panel's own dialog handling.

The signature edit has a single exit today. The panel's OnSignatureKillFocus calls EndEdit, and EndEdit reads the edit's text, hides the edit, shows the button again, and then stores and sends the text when ShouldSendSignature allows it. Create only limits the edit to 100 characters and does nothing about its keys. Finishing therefore means moving the focus, and abandoning a change means typing the old text back by hand.

Take a stored signature of "Hello" that the user has edited to "Hello world". At present Enter and Escape have no meaning in this class, and as soon as the focus leaves, "Hello world" differs from "Hello", so it is stored and sent. With the new behaviour Enter moves the focus to the button, EndEdit runs as before, and "Hello world" is stored and sent once. Escape hides the edit first, so "Hello" stays stored, nothing is sent, and the button still has the text it had when the key was pressed.

The keys have to be caught at the edit itself. The edit sits in a dialog, and the dialog manager normally takes Enter and Escape before a control sees them, turning them into IDOK and IDCANCEL for the panel. A control can claim a key by answering WM_GETDLGCODE with DLGC_WANTALLKEYS. I want that claim only for these two keys, so that Tab and the others are treated as they are now. The wParam of WM_GETDLGCODE carries the key in question, which makes the test a simple comparison.

RelayToTip looks like a tempting place, because the panel passes it messages before handling them. However, it takes a const MSG pointer and returns nothing, so it cannot tell the panel that a key has been used. The panel would go on to process Escape as well, and probably treat it as a cancel of the whole dialog. Changing that signature would also reach into the panel, which this work should not need.

So I replace the edit's window procedure from Create. Wrapping the edit in a CWnd subclass would need a new member in the class, and SetWindowSubclass would make this module depend on linking comctl32, which I would have to check first. A plain procedure swap needs only user32 calls. The previous procedure goes into a window property of the edit, so the new procedure needs no pointer to the CPanelSignature object and cannot outlive one that it uses. The property is removed at WM_NCDESTROY, just before that message is passed on.

One build detail matters here. AfxString.h says the build turns conditionally-supported constructs into errors, and a direct cast between a HANDLE and a function pointer is such a construct. The value therefore passes through LONG_PTR in both directions. That is also the type GetWindowLongPtrA and SetWindowLongPtrA work with, so the code stays natural.

For Enter I do not call the storing logic a second time. The procedure sets the focus to the signature button, the edit loses the focus, and the panel calls EndEdit just as it does after a mouse click elsewhere. There is still one path that stores and sends. The button is hidden at that moment, but SetFocus accepts a hidden window, and EndEdit shows the button during the focus change.

Escape relies on a check that EndEdit already has: a hidden edit means that no edit is under way. The procedure hides the edit, shows the button, and only then moves the focus. Any focus notification that arrives during those steps finds the edit invisible, and EndEdit returns before it reads the text. The order is essential, because moving the focus first would store and send exactly the text the user wants to drop. The swap back to the button is now needed in two places, so I put it in one helper that both EndEdit and the Escape handling call. It keeps the order of the existing calls: hide, shrink to zero size, show the button.

A key press also produces a WM_CHAR, and TranslateMessage has posted it by the time the WM_KEYDOWN is handled. That character still comes to the edit after it is hidden, and a single-line edit, which this one probably is, answers it with a beep. The characters for Enter and Escape have the same values as VK_RETURN and VK_ESCAPE, so the same comparison serves, and the procedure swallows both of them whether or not the edit is visible.

The signature is often typed through an input method, where Enter and Escape also control the composition. While the input method is using a key, the WM_KEYDOWN carries VK_PROCESSKEY and not the key itself. The comparison does not match then, so confirming or cancelling a composition does not close the edit.

Create could conceivably run more than once for the same window. Swapping the procedure again would record the new procedure as its own predecessor, and the next message would recurse without end. The installing function therefore leaves an edit alone when it already has the property, and it also does nothing when the edit does not exist or the property cannot be set. The property is set before the procedure is swapped, so no message finds the new procedure without a predecessor.

A test should open the edit on a stored "Hello", change the text to "Hello world" and send WM_KEYDOWN with VK_ESCAPE: the own data still says "Hello", no SetSignature call is made, the edit is hidden and the button is visible with the focus. The same steps with VK_RETURN, on a panel that forwards the lost focus to EndEdit, should give exactly one SetSignature call with "Hello world". A third check should pin WM_GETDLGCODE: DLGC_WANTALLKEYS is present for VK_RETURN and VK_ESCAPE, while for VK_TAB the answer is whatever the previous procedure gives.

@@ -2,7 +2,9 @@
  * Shows and edits the own signature: Create makes the button's tip and caps the edit, Show puts a
  * text on the button and its tip, and BeginEdit and EndEdit swap the edit in for the button and
  * back. EndEdit compares the edited text with the own data's signature and, only when
- * ShouldSendSignature allows it, stores it there and sends it through the host's core.
+ * ShouldSendSignature allows it, stores it there and sends it through the host's core. In the edit,
+ * Enter gives the focus to the button, which ends the edit as any loss of the focus does, and
+ * Escape closes the edit without storing or sending its text.
  */
 #include "CPanelSignature.h"
 
@@ -17,11 +19,72 @@
 #include "PanelRules.h"
 #include "res/PanelResource.h"
 
+namespace {
+
+// The edit's window property that keeps the procedure it had before SignatureEditProc.
+const char kPrevProcProp[] = "SignatureEditPrevProc";
+
+// The keys that end the edit. Their WM_CHAR codes have the same values.
+bool IsEndingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Puts the button back in the edit's place.
+void CloseEdit(HWND panelWnd) {
+  HWND edit = ::GetDlgItem(panelWnd, IDC_SIGNATURE_EDIT);
+  ::ShowWindow(edit, SW_HIDE);
+  ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::ShowWindow(::GetDlgItem(panelWnd, IDC_SIGNATURE_BUTTON), SW_SHOW);
+}
+
+// The edit's procedure: takes Enter and Escape and leaves the rest to the previous one.
+LRESULT CALLBACK SignatureEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Through an integer, since a direct cast from HANDLE to a function pointer does not build.
+  WNDPROC prev = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropA(edit, kPrevProcProp)));
+  if (!prev) return ::DefWindowProcA(edit, message, wParam, lParam);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this claim the dialog turns the two keys into IDOK and IDCANCEL.
+      LRESULT code = ::CallWindowProcA(prev, edit, message, wParam, lParam);
+      return IsEndingKey(wParam) ? (code | DLGC_WANTALLKEYS) : code;
+    }
+    case WM_KEYDOWN: {
+      if (!IsEndingKey(wParam)) break;
+      HWND panelWnd = ::GetParent(edit);
+      // Escape hides the edit before the focus moves, so EndEdit finds no edit under way. After
+      // Enter the edit is still visible, and EndEdit keeps its text.
+      if (wParam == VK_ESCAPE) CloseEdit(panelWnd);
+      ::SetFocus(::GetDlgItem(panelWnd, IDC_SIGNATURE_BUTTON));
+      return 0;
+    }
+    case WM_CHAR:
+      // The character of a key taken above still comes here, and the edit would beep at it.
+      if (IsEndingKey(wParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      ::RemovePropA(edit, kPrevProcProp);
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcA(prev, edit, message, wParam, lParam);
+}
+
+// Installs SignatureEditProc, once for an edit.
+void HookEditKeys(HWND edit) {
+  if (!edit || ::GetPropA(edit, kPrevProcProp)) return;
+  // The property comes first, so the new procedure finds the previous one from its first message.
+  LONG_PTR prev = ::GetWindowLongPtrA(edit, GWLP_WNDPROC);
+  if (!::SetPropA(edit, kPrevProcProp, reinterpret_cast<HANDLE>(prev))) return;
+  ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SignatureEditProc));
+}
+
+}  // namespace
+
 void CPanelSignature::Create(CWnd* panel, IMainPanelHost* host) {
   m_pPanel = panel;
   m_pHost = host;
   HWND wnd = panel->GetSafeHwnd();
   ::SendDlgItemMessageA(wnd, IDC_SIGNATURE_EDIT, EM_LIMITTEXT, 100, 0);
+  HookEditKeys(::GetDlgItem(wnd, IDC_SIGNATURE_EDIT));
   m_hToolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, wnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   if (m_hToolTip) {
@@ -92,13 +155,12 @@
 void CPanelSignature::EndEdit() {
   if (!m_pPanel) return;
   HWND edit = ::GetDlgItem(m_pPanel->GetSafeHwnd(), IDC_SIGNATURE_EDIT);
-  // A hidden edit means no edit is under way, so a second call does nothing.
+  // A hidden edit means no edit is under way, so a second call does nothing, and neither does the
+  // call for the focus that the edit loses when Escape closes it.
   if (!::IsWindowVisible(edit)) return;
   char text[256] = {0};
   ::GetWindowTextA(edit, text, sizeof text);
-  ::ShowWindow(edit, SW_HIDE);
-  ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(::GetDlgItem(m_pPanel->GetSafeHwnd(), IDC_SIGNATURE_BUTTON), SW_SHOW);
+  CloseEdit(m_pPanel->GetSafeHwnd());
   CUserPrimaryInfo* own = GetOwnPrimaryInfo();
   std::string edited = text;
   // Neither the placeholder nor an unchanged text is stored or sent.
